Several lock tests pass even when a lock is left behind or taken by mistake, because they check for leftovers too late or in too few places. An operation that answers correctly but still locks or frees the wrong bytes goes unnoticed, and on a shared table such a stray lock blocks every other station. Tighten the tests for single-user operations, unknown lock types, record ranges reaching the lock map, the state table and the record unlock, so that such a lock or unlock makes them fail. The engine's behaviour must not change, and no existing check may be lost.

These tests check two things: the code an operation answers, and which bytes are locked afterwards. The first half is sound. The second half is weaker than it looks, because some checks run when the evidence may already be gone, and others look only at bytes where a mistake would not show. The fault is in the test logic, and I have no sign that the engine misbehaves. I therefore keep every expected answer as it is and move or extend the checks on the locks.

The clearest case is SingleUserLockOperationsAnswerMinusOne. It runs LockNrRecs and LockRecordRange for each type in kEveryLockType and looks at the locks once, after the loop. The types include kUnlock, which comes after the two locking types. Suppose LockNrRecs(0) answered kOperationFailed but still locked bytes 4 to 7, and the unlock went through in the same faulty way. By the time the single probe runs, the unlock has freed the bytes, the probe reads "F", and the test passes. With the probe inside the loop, the first round reads "H" and fails.

One look per round is enough there. Within a round both operations get the same type, so neither can undo what the other has just locked. Reordering the types so that the unlock comes first would also expose the fault, but the check would then depend silently on the order of a table defined elsewhere. Checking in each round does not, and a trace of the type tells me which one left the lock.

UnknownLockTypeIsIllegal compares only the answer of LockRange for types 4, 9 and 0xFFFF. LockRange is documented to make no call for such a type, yet nothing here would notice one. Probing a free range would catch a stray lock but not a stray unlock. So I hold the record count first, which lies inside the ten bytes asked for, and probe bytes 0 to 3, 4 to 7 and 8 to 9. The right picture is "FHF". A type treated as a lock gives "HHH", and one treated as an unlock, or as a lock test that unlocks at once, gives "FFF".

In the lock map test, the range of ten records from 32760 is tried with kLockOnce only. The test then checks the 502 answer and that LockedRecord is 0. Code that locked the range first and refused it afterwards could satisfy both. The loop above it already counts lock calls for single records, so I apply the same count to the range. I clear the log before each attempt, because it still holds the calls made for the last single record. I also run all three locking types, since the waiting one matters most: a wait on a slot that another station holds would not end.

The state table has two blind spots. The observer tests records 1 and 2 only, while the small table has three records. With a header of 65 bytes and records of 11, record 2 covers bytes 76 to 86. If locking record 2 took one record too many, it would hold bytes 76 to 97. The present loop finds record 2 locked, as expected, and never asks about record 3, so it passes. With the loop running to 3, the observer gets kLocked where kNotLocked is expected.

The other blind spot is in the header. The lock test on the record count answers kLocked as soon as any of its bytes conflicts, so it cannot tell a lock on bytes 4 to 7 from one on bytes 0 to 9. I add a test of the bytes before the record count and one of the bytes from 8 up to the first record. Both must be free whatever the state is. These go through the observer's LockRange like the neighbouring check, so the table needs no new column.

In RecordUnlockTest, kept_left_locked looks only at the range just unlocked, and it is false by construction when the count is 0. A leftover elsewhere is missed, and the case of records 2+0 checks nothing about leftovers. MemoryDosServices already offers OwnLockCountOutside, which counts the ranges its handles hold outside a given stretch. Passing the share slots as that stretch leaves out the slot that the open file rightly keeps. I expect one range before the unlock, or none for a count of 0, and none after it. The count before the unlock matters because finding nothing afterwards proves little if nothing was ever held.

I leave kept_left_locked and its assertion in place. The new count covers the same ground for our own handles, but the old check names the exact range, and no check should disappear here. The comparison of the logged unlock calls also stays, and the new counts do not disturb it, since they only query the double and are not DosServices calls.

The cost is a few more probes from the other station: three for the unknown types, and one per type instead of a single one for single-user mode. That should probably be small beside the test that opens a hundred files. Everything used is already declared in the included headers, so no include changes. Each new expectation follows from the documented behaviour of LockRange, FileLocks and the in-memory services, so the tests should pass against the engine as it stands.

@@ -212,17 +212,31 @@
         faults.log().Count(DosCallKind::kLock) + faults.log().Count(DosCallKind::kLockWait);
     EXPECT_EQ(locks, c.answer == 0 ? size_t{3} : size_t{0});
   }
-  EXPECT_EQ(file->LockRecordRange(32760, 10, kLockOnce), code::kRecordOutOfRange);
-  EXPECT_EQ(file->Locks().LockedRecord(), 0);
+  // A range of several records that reaches the lock map is refused in the
+  // same way, with no lock asked of the platform.
+  for (uint16_t type : {kLockWait, kLockOnce, kLockTest}) {
+    SCOPED_TRACE(type);
+    faults.log().Clear();
+    EXPECT_EQ(file->LockRecordRange(32760, 10, type), code::kRecordOutOfRange);
+    EXPECT_EQ(file->Locks().LockedRecord(), 0);
+    EXPECT_EQ(faults.log().Count(DosCallKind::kLock) + faults.log().Count(DosCallKind::kLockWait),
+              size_t{0});
+  }
   Close(file);
 }
 
 TEST_F(LockingTest, UnknownLockTypeIsIllegal) {
   auto file = Open();
   ASSERT_EQ(file->ErrorCode(), 0);
+  // The record count is held inside the range asked for: a type taken for a
+  // lock would show around it, one taken for an unlock would free it.
+  ASSERT_EQ(file->LockNrRecs(kLockOnce), 0);
   for (uint16_t type : {uint16_t{4}, uint16_t{9}, uint16_t{0xFFFF}}) {
+    SCOPED_TRACE(type);
     EXPECT_EQ(LockRange(dos_, file->File(), type, 0, 10), code::kIllegalLockingAction);
-  }
+    EXPECT_EQ(ProbeFromOtherStation(path_, {{0, 4}, {4, 4}, {8, 2}}), "FHF");
+  }
+  EXPECT_EQ(file->LockNrRecs(kUnlock), 0);
   Close(file);
 }
 
@@ -279,7 +293,14 @@
     const bool nr_recs = file->Locks().HoldsNrRecs();
     EXPECT_EQ(LockRange(dos_, observer->File(), kLockTest, kNrRecsOffset, kNrRecsLength),
               nr_recs ? code::kLocked : code::kNotLocked);
-    for (int32_t n = 1; n <= 2; ++n) {
+    // The header bytes around the record count are free in every state.
+    const uint32_t after = kNrRecsOffset + kNrRecsLength;
+    EXPECT_EQ(LockRange(dos_, observer->File(), kLockTest, 0, kNrRecsOffset), code::kNotLocked);
+    EXPECT_EQ(LockRange(dos_, observer->File(), kLockTest, after, kHeaderLength - after),
+              code::kNotLocked);
+    // No case locks record 3, the table's last: a lock of record 2 that took
+    // one record too many shows there.
+    for (int32_t n = 1; n <= 3; ++n) {
       const bool held = file->Locks().LockedRecord() == n;
       EXPECT_EQ(observer->LockRecordRange(n, 1, kLockTest), held ? code::kLocked : code::kNotLocked)
           << "record " << n;
@@ -294,11 +315,14 @@
   ASSERT_EQ(file->ErrorCode(), 0);
   EXPECT_EQ(file->ShareMode(), ShareMode::kSingleUser);
   for (uint16_t type : kEveryLockType) {
+    SCOPED_TRACE(type);
     EXPECT_EQ(file->LockNrRecs(type), code::kOperationFailed);
     EXPECT_EQ(file->LockRecordRange(1, 1, type), code::kOperationFailed);
-  }
-  EXPECT_EQ(file->Locks().HeldBesidesShareSlot(), 0);
-  EXPECT_EQ(ProbeFromOtherStation(path_, {{0, 0x7FFFFFFF}}), "F");
+    // Looked at in every round: the unlock among the types (2) could give
+    // back what the lock types before it (0 and 1) had taken.
+    EXPECT_EQ(file->Locks().HeldBesidesShareSlot(), 0);
+    EXPECT_EQ(ProbeFromOtherStation(path_, {{0, 0x7FFFFFFF}}), "F");
+  }
   Close(file);
 }
 
@@ -466,10 +490,15 @@
     const uint32_t length = static_cast<uint32_t>(c.count) * kRecordLength;
 
     ASSERT_EQ(file->LockRecordRange(c.first, c.count, kLockOnce), 0);
+    // Besides the share slot one range is held, none for a count of 0.
+    EXPECT_EQ(memory.OwnLockCountOutside("T.DBF", kShareSlotOffset, kShareSlots),
+              length > 0 ? 1u : 0u);
     memory.log().Clear();
     const int16_t kept = file->LockRecordRange(0, 0, kUnlock);
     const std::string kept_calls = memory.log().Summary();
     const bool kept_left_locked = length > 0 && memory.IsLocked("T.DBF", offset, length);
+    // Nor is anything left outside the range unlocked, whatever the count.
+    EXPECT_EQ(memory.OwnLockCountOutside("T.DBF", kShareSlotOffset, kShareSlots), 0u);
 
     ASSERT_EQ(LockRange(memory, file->File(), kLockOnce, offset, length), 0);
     memory.log().Clear();
